`SoftwareFill::TexturedTriangle` refuses any source whose `order` is `Bgra`, so a textured triangle cut from a glyph image, which comes in that byte order, always goes back to SDL's slow per-pixel path. `SoftwareBlit` already copies sources in both orders, so text gets the fast route when it is copied straight and loses it when it is drawn as triangles. `TexturedTriangle` should also draw `Bgra` sources, with the same texel choice and the same blend as `Rgba` ones and with red and blue the right way round. `Rgba` sources must keep the pixels they get today, and the other refusals must stay.

`TexturedTriangle` refuses a source early, in the condition that checks for missing pixels and a width or height of 0 or less. The same condition contains `source.order != SoftwareBlit::Source::Order::Rgba`, so a `Bgra` source returns false before its texture points are computed. The render device tests that result, and by the function's contract a false return means that SDL must draw the triangle. The only thing wrong with such a triangle is the order of two bytes in each texel.

The refusal affects real content. The `Source` type has exactly two orders, `Rgba` and `Bgra`, and `Bgra` stands for `SDL_PIXELFORMAT_ARGB8888`, the order in which glyph images come. `SoftwareBlit` is documented to handle both. Text that is copied at its own size therefore has a fast route, while the same glyphs drawn as triangles, probably because they are scaled or rotated, do not.

The check exists because of how the row loop works. It copies four bytes per pixel from the source into the `texels` buffer with `memcpy` and then hands the buffer to `SoftwareBlit::BlendRun`. That function expects its source pixels in the target's byte order. With a `Bgra` source the copied bytes would be blue, green, red, alpha, and `BlendRun` would treat blue as red. If I only dropped the check, the colours would come out wrong.

The texel choice does not depend on the byte order. Both orders use four bytes per texel, so the address computed from the row quotient, `source.pitch` and the column quotient times 4 is right for either. The blend should not depend on it either: the header describes it as SDL's generic blend with the corners' colour, and that works on channels once they are unpacked. I am relying on that description, and a comparison against SDL itself should confirm it.

So the natural place for the conversion is between reading the texels and blending them. Once the buffer holds red, green, blue and alpha in the target's order, `BlendRun` and the tint `k` work exactly as they do for `Rgba`. Swapping the red and blue of the tint instead would not help, because the destination pixels would still be in the other order. A second blend function for `Bgra` would duplicate arithmetic that has to match SDL exactly, and it would live outside this file anyway.

The swap itself fits the lane arithmetic that is already here. Red and blue are bytes 0 and 2 of a pixel, which are the two bytes that `EVEN` selects, while green and alpha are the odd ones. `SwapRedBlue` keeps the odd bytes and moves each even byte 16 bits to the other position. Each even byte ends up in the other's place, and the bits shifted past either end of the word are simply dropped.

For whole buffers I add `SwapRedBlueRun`, which does the same to four pixels at a time and finishes the remainder with `SwapRedBlue`. The existing `Lanes` type has 16-bit elements, and a shift there cannot carry a byte from one element to its neighbour. I therefore use a vector of 32-bit elements, `Words`, on which the scalar expression works unchanged. Loading and storing go through `memcpy`, so the buffer needs no special alignment.

I also move the reading of texels into its own function, `ReadTexels`, which takes the source and checks its order once per call. The row loop today steps four loose variables, `qx`, `rx`, `qy` and `ry`, against four step constants. Passing all of those to a function would be unwieldy, so a small `TexelWalk` holds one coordinate's quotient, remainder and step. The row loop then only cuts the run into pieces of at most `CHUNK` texels and blends them, and it no longer mentions byte order.

As a first example, take a texel with red 200, green 20, blue 10 and alpha 255. In a `Bgra` source its bytes are 10, 20, 200, 255, which a little-endian processor reads as 0xFFC8140A. Under the present lines the triangle is refused before this texel is read. Under the new lines the even part is 0x00C8000A and the odd part is 0xFF001400, and the result is 0xFF0A14C8. In memory that is 200, 20, 10, 255, which is what `BlendRun` needs.

The second example checks that the walk is unchanged. Let the area be 400, let a row start at the value 180, and let each pixel add 360. The present code gets a step quotient of 0 and a step remainder of 360 and starts at `qx` 0, `rx` 180. The next pixel brings the remainder to 540, which carries to `qx` 1 with 140 left. `TexelWalk` computes the same split with the same `FloorDiv` and carries under the same `>=` comparison, so both give columns 0, 1, 2, 3, 4, 4 for the first six pixels.

Some edge cases need care. A negative step still has to give a remainder from 0 up to, but not including, the area, so the constructor uses `FloorDiv` rather than plain division. The start of a row may use plain `/` and `%`, because the value inside the triangle is never negative, as the comment above the steps explains. Runs longer than 64 pixels need the coordinates to continue from one piece to the next, so `ReadTexels` takes both walks by reference and leaves them just past the last texel read.

For `Rgba` sources nothing in the output changes: the texels are read from the same addresses, and the swap is skipped. The cost is one comparison per piece of up to 64 pixels. The other guards of the refusal condition stay, and so does the refusal for corners of different colours just above it. A flat or fully clipped `Bgra` triangle now returns true without drawing, as an `Rgba` one already does.

What a caller notices is that a `Bgra` source can now yield true, with the triangle drawn. The code that falls back to SDL on false keeps working, since it just falls back less often. The public header still describes `source` as an RGBA32 texture. That description becomes narrower than the behaviour and deserves a wider wording when the header is next touched, but no declaration has to change for this.

A test should draw the same triangle from an ARGB8888 texture through SDL and through `TexturedTriangle` and compare every pixel of the target. The texture should have clearly different red and blue values, because a grey one would hide a missing swap. Runs whose length is not a multiple of 4 exercise the scalar remainder, and runs above 64 pixels exercise the continuation between pieces. It is also worth asserting that the call returns true, since a test that skips refused triangles would otherwise pass without comparing anything.

@@ -116,6 +116,13 @@
 /// even bytes and two for the odd ones: every product of two bytes fits its lane.
 constexpr uint32_t EVEN = 0x00ff00ffu;
 
+/// A texel of a Bgra source in the target's byte order: blue and red are the two even bytes and
+/// change places, green and alpha are the odd ones and stay.
+inline uint32_t SwapRedBlue(uint32_t texel) {
+  const uint32_t even = texel & EVEN;
+  return (texel & ~EVEN) | even << 16 | even >> 16;
+}
+
 /// The triangle's blend: each byte becomes lead + (dst * keep >> 8), `lead` the colour's own
 /// part in the same lanes.
 inline uint32_t BlendOver(uint32_t dst, uint32_t leadEven, uint32_t leadOdd, uint32_t keep) {
@@ -196,6 +203,22 @@
     Store(p, (even + ae) | (odd + ao) << 8);
   }
   for (; p != end; ++p) *p = BlendFill(*p, addEven, addOdd, keep);
+}
+
+/// Four pixels as whole words, for moving a byte from one 16-bit lane of a pixel to the other.
+using Words = uint32_t __attribute__((vector_size(16)));
+static_assert(sizeof(Words) == LANE_PIXELS * sizeof(uint32_t), "a vector holds LANE_PIXELS");
+
+/// Puts a run of Bgra texels into the target's byte order, in place.
+void SwapRedBlueRun(uint32_t* p, uint32_t* end) {
+  for (; end - p >= LANE_PIXELS; p += LANE_PIXELS) {
+    Words w;
+    std::memcpy(&w, p, sizeof w);
+    const Words even = w & EVEN;
+    w = (w & ~EVEN) | even << 16 | even >> 16;
+    std::memcpy(p, &w, sizeof w);
+  }
+  for (; p != end; ++p) *p = SwapRedBlue(*p);
 }
 
 /// The surface's clip rectangle for a renderer clip (or none), as SDL sets it before drawing.
@@ -286,6 +309,43 @@
   return Prepared::Ready;
 }
 
+/// One texture coordinate along a row, pixel after pixel without a division: the floor of a
+/// value over the triangle's area, kept as a quotient and a remainder that each pixel's step
+/// moves on exactly.
+struct TexelWalk {
+  int64_t div;           ///< the triangle's area, above 0
+  int64_t stepQ, stepR;  ///< a pixel's step, as stepQ * div + stepR with 0 <= stepR < div
+  int64_t q = 0, r = 0;  ///< the coordinate and what is left of the division
+
+  TexelWalk(int64_t step, int64_t area)
+      : div(area), stepQ(FloorDiv(step, area)), stepR(step - stepQ * area) {}
+
+  /// Moves to a row's first covered pixel; its value is never negative.
+  void StartRow(int64_t value) {
+    q = value / div;
+    r = value % div;
+  }
+
+  void NextPixel() {
+    q += stepQ;
+    r += stepR;
+    if (r >= div) ++q, r -= div;
+  }
+};
+
+/// Reads the next `n` texels of a row into `texels`, in the target's byte order whichever the
+/// source has, and moves both coordinates past them.
+void ReadTexels(const SoftwareBlit::Source& source, TexelWalk& x, TexelWalk& y, uint32_t* texels,
+                int n) {
+  for (int i = 0; i < n; ++i) {
+    std::memcpy(&texels[i],
+                source.pixels + static_cast<ptrdiff_t>(y.q) * source.pitch + x.q * 4, 4);
+    x.NextPixel();
+    y.NextPixel();
+  }
+  if (source.order == SoftwareBlit::Source::Order::Bgra) SwapRedBlueRun(texels, texels + n);
+}
+
 /// Calls `run(y, lo, hi)` for each row of the box with its covered pixels lo..hi (box-relative).
 template <typename Run>
 void Rows(const Setup& t, Run run) {
@@ -381,9 +441,8 @@
     return o.r == k.r && o.g == k.g && o.b == k.b && o.a == k.a;
   };
   if (!same(b.color) || !same(c.color)) return false;
-  if (!source.pixels || source.order != SoftwareBlit::Source::Order::Rgba || source.width <= 0 ||
-      source.height <= 0)
-    return false;
+  // Either byte order will do: the texels are put into the target's as they are read.
+  if (!source.pixels || source.width <= 0 || source.height <= 0) return false;
   const SDL_Vertex* v[3] = {&a, &b, &c};
   // The texture points as SDL queues them: each coordinate times the size, truncated.
   int64_t sx[3], sy[3];
@@ -420,12 +479,9 @@
   const Edge &e0 = t.edges[0], &e1 = t.edges[1];
   // Inside the triangle the texel is (w0 * (s0 - s2) + w1 * (s1 - s2) + s2 * area) / area, a
   // weighted mean of the points with weights w0, w1, w2 >= 0: never negative, so SDL's
-  // truncation is the floor, which steps along a row (u and v by stepU and stepV a pixel) as a
-  // quotient and a remainder.
-  const int64_t stepU = e0.stepX * toX0 + e1.stepX * toX1;
-  const int64_t stepV = e0.stepX * toY0 + e1.stepX * toY1;
-  const int64_t stepUq = FloorDiv(stepU, area), stepUr = stepU - stepUq * area;
-  const int64_t stepVq = FloorDiv(stepV, area), stepVr = stepV - stepVq * area;
+  // truncation is the floor, which a TexelWalk steps along a row.
+  TexelWalk texelX(e0.stepX * toX0 + e1.stepX * toX1, area);
+  TexelWalk texelY(e0.stepX * toY0 + e1.stepX * toY1, area);
 
   const int pitch = target->pitch;
   uint8_t* origin = static_cast<uint8_t*>(target->pixels) +
@@ -436,20 +492,12 @@
     const int64_t w0 = e0.start + lo * e0.stepX + y * e0.stepY;
     const int64_t w1 = e1.start + lo * e1.stepX + y * e1.stepY;
     const int64_t nx = w0 * toX0 + w1 * toX1 + baseX, ny = w0 * toY0 + w1 * toY1 + baseY;
-    int64_t qx = nx / area, rx = nx % area, qy = ny / area, ry = ny % area;
+    texelX.StartRow(nx);
+    texelY.StartRow(ny);
     uint8_t* dst = origin + static_cast<ptrdiff_t>(y) * pitch + lo * 4;
     for (int64_t x = lo; x <= hi;) {
       const int n = static_cast<int>(std::min<int64_t>(CHUNK, hi - x + 1));
-      for (int i = 0; i < n; ++i) {
-        std::memcpy(&texels[i], source.pixels + static_cast<ptrdiff_t>(qy) * source.pitch + qx * 4,
-                    4);
-        qx += stepUq;
-        rx += stepUr;
-        if (rx >= area) ++qx, rx -= area;
-        qy += stepVq;
-        ry += stepVr;
-        if (ry >= area) ++qy, ry -= area;
-      }
+      ReadTexels(source, texelX, texelY, texels, n);
       SoftwareBlit::BlendRun(dst, reinterpret_cast<const uint8_t*>(texels), n, k);
       dst += static_cast<ptrdiff_t>(n) * 4;
       x += n;
